When `appendToFile` or `writeUserFile` fails, the error often does not say why. A refused file or folder gets one sentence that covers several different conditions. A write that stores only part of the data is reported with an unrelated system text. When the replacement for the runtime folder cannot be used either, the reason the runtime folder was passed over is lost. System failures also lack the error code that advice for disk faults is chosen by. Make these errors state the actual cause and carry that code. Keep the existing wording recognisable, and accept and refuse the same files and folders as today.

Both functions return errors as values, so the text and code inside the `Error` are all that a log line or a message to the user can draw on. The checks themselves are sound, but they know more than they report. I want to keep what each check has already learned, without changing which files or folders are accepted.

In `appendToFile` the refusal tests three conditions at once: the file is not regular, its link count is not 1, or its owner is neither the effective user nor root. All three yield "not a file of this account's with one name". For a log file with a second hard link, the present text is the path followed by that phrase, and the reader has to run `stat` to learn which part applies. The new text ends with "(it has 2 names)". The other two cases end with "(it is not a regular file)" or with the owning uid.

The write check in the same function has a subtler fault. It compares the result of `::write` with the full size and then formats `errno` on any mismatch. A short write is not a failure of the call, so it does not set `errno`, and the text shows whatever value was there before. Suppose a file size limit lets only 4 of 10 bytes into an empty file. With `errno` at 0, the present text ends in the system's wording for success. I separate the two outcomes: a negative result is reported through `errno`, and a short count gives "only 4 of 10 bytes written".

I do not turn the short write into a retry loop like the one in `writeUserFile`. The header promises a single write for `appendToFile`, probably so that a log line goes out in one piece, and retrying would change behaviour when only the diagnosis is wrong. The short write carries no system code either, because the call gave none and guessing a full disk could mislead.

`openOwnFolder` has the same problem as the append check: wrong owner and permissions that are too open share one sentence. I append either the owning uid or the mode in octal, so a folder of the user's with mode 0755 ends in "(its mode is 0755)". Octal is the form people pass to `chmod`, and `std::to_string` would print it in decimal, so I use `std::snprintf`. I avoid `std::format` because the error header mentions libstdc++ 12, which does not have it.

In `writeUserFile`, a failed attempt at the runtime folder is overwritten when `dir` is assigned again. If the per-user folder under the temporary folder then fails too, only the second failure comes back, although fixing the first might have been enough. I keep the first reason and put it in front of the second with `Error::wrap`, which preserves the second error's code and kind. The placeholder "no runtime folder" also has to become specific once it can be read, so an unset or empty `XDG_RUNTIME_DIR` and a relative one get separate texts.

Take a runtime folder `/run/x` with mode 0755, and a `TMPDIR` that names a missing folder. Today the error begins with "create" and ends with the system's text for a missing folder. With the new code it begins with "runtime folder not used (/run/x: not a folder of this user's only (its mode is 0755)); " and then continues with that same text. When the replacement folder works, the first reason stays silent, because falling back is normal there.

The errors made from `errno` in these functions also drop the numeric code that `Error` can hold. `descriptorTraits::closeError` already fills it through `windowsCodeOfErrno`, yet the close branch of `writeUserFile` copies only the text and loses it. One small helper that builds the text and the code from a step, a path and an `errno` value covers the open, stat, create and write failures, and the close branch can use `Error::wrap`. A full disk then carries 112 instead of 0. An `errno` without a counterpart, such as the one for a missing folder, still gives 0.

Callers will notice longer refusal texts, the runtime folder prefix when both folders fail, and codes that are no longer always 0. Any caller that chooses advice by code may therefore start to show it, which is the purpose of that field. I keep the old refusal phrases intact and put the detail after them, so a search for the old words still matches. Whether some test compares a whole refusal text still has to be checked.

Tests should pin down the "2 names" text with a hard link, the mode text with a 0755 runtime folder together with an unusable temporary folder, and the separate texts for an empty and a relative `XDG_RUNTIME_DIR`. A lowered `RLIMIT_FSIZE` can produce the short write. In the refusal cases, a test should also confirm that the file's content is untouched, since only the explanation is meant to differ.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 
 #include "foundation/host.h"
+#include "foundation/system_codes_posix.h"
 #include "foundation/unique_handle_posix.h"
 
 namespace kelvo {
@@ -68,17 +70,39 @@
   return a + "/" + b;
 }
 
+namespace {
+
+// A failed system call on `path`: the step, the system's text for `err` (errno as the call left it),
+// and the code that the advice for a failed disk step is chosen by.
+Error systemError(const std::string& step, const std::string& path, int err) {
+  return Error(step + " " + path + ": " + std::generic_category().message(err), windowsCodeOfErrno(err));
+}
+
+// What keeps an opened file from being appended to; empty when nothing does.
+std::string appendObstacle(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_nlink != 1) return "it has " + std::to_string(st.st_nlink) + " names";
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) return "it belongs to uid " + std::to_string(st.st_uid);
+  return "";
+}
+
+}  // namespace
+
 Status appendToFile(const std::string& path, std::string_view data) {
   // O_NONBLOCK: a FIFO put at the name fails at once (no reader) or is refused below, never waited on.
   fileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (!fd) return fail("open " + path + ": " + std::generic_category().message(errno));
+  if (!fd) return fail(systemError("open", path, errno));
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return fail("stat " + path + ": " + std::generic_category().message(errno));
+  if (::fstat(fd.get(), &st) != 0) return fail(systemError("stat", path, errno));
   // Another account's file, or a second name of a file elsewhere, is not ours to write to.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_uid != ::geteuid() && st.st_uid != 0))
-    return fail(path + ": not a file of this account's with one name");
-  if (::write(fd.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    return fail("write " + path + ": " + std::generic_category().message(errno));
+  if (const std::string why = appendObstacle(st); !why.empty())
+    return fail(path + ": not a file of this account's with one name (" + why + ")");
+  const ssize_t n = ::write(fd.get(), data.data(), data.size());
+  if (n < 0) return fail(systemError("write", path, errno));
+  // A short write is no failed call: errno says nothing about it.
+  if (static_cast<size_t>(n) != data.size())
+    return fail("write " + path + ": only " + std::to_string(n) + " of " + std::to_string(data.size()) +
+                " bytes written");
   return {};
 }
 
@@ -106,44 +130,60 @@
 
 namespace {
 
-std::string errnoText(int err) { return std::generic_category().message(err); }
+// What keeps an opened folder from being this user's only; empty when nothing does.
+std::string folderObstacle(const struct stat& st) {
+  if (st.st_uid != ::geteuid()) return "it belongs to uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) == 0) return "";
+  char mode[16] = {};
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode is ") + mode;
+}
 
 // The folder opened without following a link, kept only when it is this user's and nobody else
 // may write or enter it. Checked on the open descriptor, so it cannot be swapped after the check.
 Result<fileDescriptor> openOwnFolder(const std::string& folder) {
   fileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return fail("open " + folder + ": " + errnoText(errno));
+  if (!fd) return fail(systemError("open", folder, errno));
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return fail("stat " + folder + ": " + errnoText(errno));
-  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return fail(folder + ": not a folder of this user's only");
+  if (::fstat(fd.get(), &st) != 0) return fail(systemError("stat", folder, errno));
+  if (const std::string why = folderObstacle(st); !why.empty())
+    return fail(folder + ": not a folder of this user's only (" + why + ")");
   return fd;
+}
+
+// The folder XDG_RUNTIME_DIR names, or why it cannot be used.
+Result<fileDescriptor> openRuntimeFolder(const std::string& folder) {
+  if (folder.empty()) return fail("XDG_RUNTIME_DIR is unset or empty");
+  if (!folder.starts_with("/")) return fail("XDG_RUNTIME_DIR is not an absolute path: " + folder);
+  return openOwnFolder(folder);
 }
 
 }  // namespace
 
 Result<std::string> writeUserFile(const std::string& name, std::string_view content) {
   std::string folder = getEnv("XDG_RUNTIME_DIR");
-  Result<fileDescriptor> dir =
-      folder.starts_with("/") ? openOwnFolder(folder) : Result<fileDescriptor>(fail("no runtime folder"));
+  Result<fileDescriptor> dir = openRuntimeFolder(folder);
   if (!dir) {
+    // Told only when the folder used instead fails too: either one put right would do.
+    const std::string skipped = "runtime folder not used (" + dir.error().text() + "); ";
     // A shared temporary folder: another account may have made the name first, as a link or a
     // folder of its own, which the check refuses.
     folder = joinPath(tempDirectory(), "kelvo-" + std::to_string(::geteuid()));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail("create " + folder + ": " + errnoText(errno));
+      return fail(Error::wrap(skipped, systemError("create", folder, errno)));
     dir = openOwnFolder(folder);
-    if (!dir) return fail(dir.error());
+    if (!dir) return fail(Error::wrap(skipped, dir.error()));
   }
   std::string path = joinPath(folder, name);
   fileDescriptor fd(::openat(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail("create " + path + ": " + errnoText(errno));
+  if (!fd) return fail(systemError("create", path, errno));
   while (!content.empty()) {
     ssize_t n = ::write(fd.get(), content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write " + path + ": " + errnoText(errno));
+    if (n < 0) return fail(systemError("write", path, errno));
     content.remove_prefix(static_cast<size_t>(n));
   }
-  if (auto closed = fd.close(); !closed) return fail("close " + path + ": " + closed.error().text());
+  if (auto closed = fd.close(); !closed) return fail(Error::wrap("close " + path + ": ", closed.error()));
   return path;
 }
 
